The handshake tests for server certificates and client authentication never say which TLS version they run on. They cover whatever both sides pick by default, and a regression confined to the other version would go unseen. Run both tables once on TLS 1.2 and once on TLS 1.3, and fail when a side that succeeds reports a different version. Where a row expects acceptance, both ends must have succeeded. Also cover the version bounds themselves: two overlapping ranges settle on the highest common version, and ranges with nothing in common fail on both sides.

The two big handshake tables, `ServerVerification` and `ClientAuthentication`, both end in the same call, `Shake(Client(co), Server(so))`. The options go in as the row left them, and the checks after the call look at errors, the server name and the number of peer certificates. None of those checks reads the version that was negotiated. The tables therefore say what happens on whichever version the two configurations choose, and they stay green if that choice changes.

The version matters for exactly these checks. The comment above `ClientAuthentication` already says so: under TLS 1.3 a client can finish its handshake before the server has judged its certificate. TLS 1.2 orders the messages differently, because the client there waits for the server's Finished message, which follows the server's judgement. Certificate requests, client certificates and refusals thus travel through different handshake states in the two versions. A mistake in only one of them is plausible, and today at most one of them is exercised per run.

The options already have what I need. `min_version` and `max_version` exist on both the inbound and the outbound block and take texts such as "1.2" and "1.3". `ConnectionState` reports the outcome as a number, 0x0303 for TLS 1.2 and 0x0304 for TLS 1.3. Setting both bounds to the same text on both sides leaves one possible version, and the state then confirms that it was really used.

The simplest way to repeat a table would be a second loop around its existing one. I decide against that, because it would indent two long bodies once more and would put the version into every trace message by hand. A value-parameterised fixture fits better. Each table becomes a `TEST_P`, its rows stay as they are, and the version appears in the test name as `Tls12` or `Tls13`. A failure then names the version before anyone reads the trace.

A version column in the rows would be the other obvious route. It would double the tables or, more likely, tempt someone to give only a few rows a TLS 1.2 twin. The expected results do not depend on the version, so a column would suggest a difference that does not exist. The parameter states the intended rule directly: the same rows hold for both versions.

The fixture, `TlsVersionTest`, offers one helper, `ShakeAtVersion`. It takes both option blocks by value, sets the four bounds, builds the configurations through the existing `Client` and `Server` helpers and runs `Shake`. Afterwards it compares the version in each side's state with the parameter, but only for a side without an error. A failed side keeps its default state, whose version is 0, so an unconditional comparison would fail every row that expects a refusal. With the comparison inside the helper, a table cannot forget it.

The conditional comparison has a consequence that I have to close. If the server failed in a row that expects success, the helper would skip its version silently. In `ServerVerification` the success branch checks the client's error and then compares `server_state.server_name` with the row's `sni`. For a row with `disable_sni` the expected name is the empty string, which is also what a default state holds.

Take the row "no SNI, right name" and suppose the server's handshake fails after the client has finished. Under the present lines `out.client` is empty and passes, and the server's name is "" and equals the expected "", so the row passes although one end has failed. With an explicit `EXPECT_FALSE(out.server)` in that branch, the same outcome fails and prints the server's error. For a row whose `sni` is "example.test" the name comparison would already catch this, so the new check matters mainly for the rows without a name.

`ClientAuthentication` has a similar gap on the other side. It reads its verdict from the server, and rightly so, since a client's success says nothing about a row that the server refuses. Where the row expects acceptance, however, the client must have succeeded too, and the present lines do not look. I add that check for accepted rows only. I leave the client's result open for refused rows, because the answer there depends on the version: on TLS 1.3 a client may succeed and be refused afterwards. The comment above the test needs new wording, as it says that the client's result would prove nothing.

Fixing both bounds to one value proves that a single version works, but it does not exercise negotiation. A separate plain test covers that with ranges. When both sides accept 1.2 to 1.3, the result is 0x0304. When the server accepts only 1.2 and the client accepts both, the result is 0x0303, and the mirrored case gives the same. When one side accepts only 1.3 and the other accepts both, the result is 0x0304. These five rows show that the upper bound is honoured on each side.

Two more rows give the sides nothing in common: a client with only 1.3 against a server with only 1.2, and the reverse. Both ends must then report an error. I use 0 as the expected version for these rows, which matches the default state of a failed side, so one comparison per side serves the whole table. I do not compare the error texts. They probably come from the TLS library and may differ between its releases, and the fact of the refusal is what matters here.

Every row in the negotiation table writes out both bounds. A row with only one bound would also depend on the default for the missing one, and a change of that default would then look like a fault in negotiation. The defaults deserve their own statement if someone wants to fix them, and this test does not claim anything about them.

One detail of the parameter type needs care. GoogleTest prints a struct it does not know as raw bytes, and a pointer followed by a 16-bit number has padding after it. Reading that padding is noise at best and a complaint from a memory checker at worst. A small `PrintTo` beside the fields avoids this and prints "TLS 1.2" or "TLS 1.3". I name the type `TestedVersion`, which is unlikely to collide with a type in the surrounding namespace.

The two tables change their suite, so their full names become those of `TlsVersionTest` with a version suffix, and any filter that selects them by the old name has to follow. The cost is one more pass over both tables, each row being one loopback handshake. No row is dropped and no existing expectation is loosened. The overview comment at the top should also mention the two runs, so that a reader knows where the version in the test names comes from.

@@ -4,6 +4,8 @@
  * runs one handshake between them, and the Outcome it returns holds the error or connection state
  * of both sides for the tests to compare. The larger tests are tables whose rows edit a valid or
  * empty option block and name the expected result, with SCOPED_TRACE telling which row failed.
+ * The tables about server certificates and client authentication run twice, once with both sides
+ * held to TLS 1.2 and once to TLS 1.3, since the two versions exchange certificates differently.
  * Construction refusals, certificate generation and datagram refusal are checked without a
  * handshake. The reload test works with files on disk and a server configuration that stays alive
  * across handshakes, so there the order of writes, log waits and handshakes matters.
@@ -98,6 +100,45 @@
 // Takes the raw digest bytes, not their base64 text; a SHA-256 pin is therefore 32 bytes long.
 option::Base64Bytes Pin(std::string digest) { return option::Base64Bytes{std::move(digest)}; }
 
+// The numbers by which a ConnectionState reports the versions.
+constexpr uint16_t kTls12Code = 0x0303;
+constexpr uint16_t kTls13Code = 0x0304;
+
+// A protocol version as the options spell it and as a ConnectionState reports it.
+struct TestedVersion {
+  const char* text;
+  uint16_t code;
+  // Without this GoogleTest would print the raw bytes of the struct, padding included.
+  friend void PrintTo(const TestedVersion& v, std::ostream* os) { *os << "TLS " << v.text; }
+};
+
+// For tests whose expectations are the same on every version. Each of them runs once per version.
+class TlsVersionTest : public ::testing::TestWithParam<TestedVersion> {
+ protected:
+  // Like Shake, with both sides held to the version under test. The options are copies, so a
+  // caller's blocks stay as they were.
+  static Outcome ShakeAtVersion(option::OutboundTLSOptions co, option::InboundTLSOptions so) {
+    co.min_version = co.max_version = GetParam().text;
+    so.min_version = so.max_version = GetParam().text;
+    auto out = Shake(Client(co), Server(so));
+    // A failed side keeps the default state and has no version to compare.
+    if (!out.client) {
+      EXPECT_EQ(out.client_state.version, GetParam().code);
+    }
+    if (!out.server) {
+      EXPECT_EQ(out.server_state.version, GetParam().code);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothVersions, TlsVersionTest,
+    ::testing::Values(TestedVersion{"1.2", kTls12Code}, TestedVersion{"1.3", kTls13Code}),
+    [](const ::testing::TestParamInfo<TestedVersion>& info) {
+      return std::string(info.param.code == kTls12Code ? "Tls12" : "Tls13");
+    });
+
 // Each row must be refused while the configuration is being made, before any connection exists. A
 // row fills exactly one of client and server, and the empty std::function left by nullptr selects
 // the side to build.
@@ -258,7 +299,7 @@
 // Checks what the client accepts from a server. The foreign leaf bears the right name under an
 // unknown root, and the wrong leaf bears another name under the trusted root, so name and issuer
 // can fail separately.
-TEST(TlsConfigTest, ServerVerification) {
+TEST_P(TlsVersionTest, ServerVerification) {
   Authority ca, stranger("Stranger Root");
   Pem right = ca.Leaf("example.test");
   Pem wrong = ca.Leaf("wrong.test");
@@ -330,9 +371,12 @@
     option::InboundTLSOptions so;
     so.certificate = Lines(c.served->cert);
     so.key = Lines(c.served->key);
-    auto out = Shake(Client(co), Server(so));
+    auto out = ShakeAtVersion(co, so);
     if (c.want.empty()) {
       EXPECT_FALSE(out.client) << out.client.Text();
+      // Checked by itself, because a failed server's default state also holds an empty name and
+      // would satisfy the rows that send none.
+      EXPECT_FALSE(out.server) << out.server.Text();
       EXPECT_EQ(out.server_state.server_name, c.sni);
     } else {
       ASSERT_TRUE(out.client);
@@ -347,9 +391,9 @@
 
 // Runs the client authentication modes against no certificate, one from the trusted authority and
 // one from a stranger. The verdict is read from the server: under TLS 1.3 a client can finish its
-// handshake before the server has judged its certificate, so the client's result would prove
-// nothing.
-TEST(TlsConfigTest, ClientAuthentication) {
+// handshake before the server has judged its certificate, so a client's success does not show that
+// it was accepted. The client's result is therefore checked only in rows that expect acceptance.
+TEST_P(TlsVersionTest, ClientAuthentication) {
   Authority ca, stranger("Stranger Root");
   Pem server = ca.Leaf("example.test");
   Pem trusted = ca.Leaf("alice", true);
@@ -405,13 +449,65 @@
       co.client_certificate = Lines(p.cert);
       co.client_key = Lines(p.key);
     }
-    auto out = Shake(Client(co), Server(so));
+    auto out = ShakeAtVersion(co, so);
     EXPECT_EQ(!out.server, c.ok) << out.server.Text();
+    // A refused client may or may not have noticed, depending on the version; an accepted one must
+    // have succeeded on both.
+    if (c.ok) {
+      EXPECT_FALSE(out.client) << out.client.Text();
+    }
     // A certificate is expected only if one was shown, asked for and accepted. For example,
     // kRequest with the foreign one gives 1, kNo with the foreign one gives 0 because the server
     // never asks, and a refused handshake leaves the default state and gives 0.
     EXPECT_EQ(out.server_state.peer_certificates.size(),
               c.ok && c.shown != kNone && c.mode != M::kNo ? 1u : 0u);
+  }
+}
+
+// Gives each side a range of versions and reads what the two settle on. Every row writes out both
+// bounds of both sides, so that no result rests on a default.
+TEST(TlsConfigTest, HighestCommonVersionIsNegotiated) {
+  Authority ca;
+  Pem leaf = ca.Leaf("example.test");
+  struct Range {
+    const char* min;
+    const char* max;
+  };
+  const Range both{"1.2", "1.3"};
+  const Range only12{"1.2", "1.2"};
+  const Range only13{"1.3", "1.3"};
+  struct Case {
+    const char* name;
+    Range client, server;
+    uint16_t want;  // 0: nothing in common, both sides fail
+  };
+  const std::vector<Case> cases = {
+      {"both sides take both", both, both, kTls13Code},
+      {"server stops at 1.2", both, only12, kTls12Code},
+      {"client stops at 1.2", only12, both, kTls12Code},
+      {"server starts at 1.3", both, only13, kTls13Code},
+      {"client starts at 1.3", only13, both, kTls13Code},
+      {"client too new for the server", only13, only12, 0},
+      {"client too old for the server", only12, only13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    option::OutboundTLSOptions co;
+    co.certificate = Lines(ca.ca().cert);
+    co.min_version = c.client.min;
+    co.max_version = c.client.max;
+    option::InboundTLSOptions so;
+    so.certificate = Lines(leaf.cert);
+    so.key = Lines(leaf.key);
+    so.min_version = c.server.min;
+    so.max_version = c.server.max;
+    auto out = Shake(Client(co), Server(so));
+    const bool agreed = c.want != 0;
+    EXPECT_EQ(!out.client, agreed) << out.client.Text();
+    EXPECT_EQ(!out.server, agreed) << out.server.Text();
+    // A failed side keeps the default state, whose version is 0, so this fits the refusals too.
+    EXPECT_EQ(out.client_state.version, c.want);
+    EXPECT_EQ(out.server_state.version, c.want);
   }
 }
 
